The MoonLight tests leave several boundary inputs to chance or to a single sample. No listed mask crosses the frame edge with part of it inside, so nothing states that such a mask changes no pixel of the input, or with inverse leaves the glow everywhere. The streak's lower limit on narrow frames is not stated either, and the refused frame sizes are one zero width and one height far past the limit. Please pin these boundaries with explicit expected outcomes, and make a failing mask case identify itself fully. The effect's behaviour must stay as it is.

The mask cases in EmptyAndOutOfFrameMasks cover empty areas, a crossed pair, and rectangles that touch the frame only along an edge, such as left 1.0 to right 2.0. A rectangle that lies partly inside the frame and partly outside is absent. That is the most interesting case, because a reader could reasonably expect the effect to clip the rectangle and glow the visible part.

The actual rule is different. CompositeMasked is documented to do nothing for a rectangle that is not wholly inside the destination. Without inverse, the output is therefore the plain input. With inverse, the output is the full glow, because the original pixels are never put back. The comment beside the CompositeMasked call in the reference explains only what happens for other shape values, so I add the off-frame rule there as well.

The random matrix probably draws many masks that cross an edge, but it compares them with a reference that itself calls CompositeMasked. If the module uses the same function, which it probably does, a change to clipping would move both sides together and the matrix would still pass. I therefore want the outcome written down as either the input or the full glow, which the existing wholeGlow field already expresses.

Take a mask with left -0.1 and right 0.5 on the 50 x 12 frame. Its columns run from -5 to 25, so it crosses the left edge. The present table has no such row, and nothing in it says what happens to columns 0 to 24. With the new rows, the expected output is the input without inverse and the glow with inverse. I list this pair for each of the four edges, and once more for a rectangle from -1 to 2 in both directions, which contains the whole frame and is still not inside it.

The opposite boundary needs its own rows. FractionRect truncates toward zero, so a mask that overshoots by less than a pixel does not leave the frame. With left -0.01 and right 1.01, the products are about -0.5 and 50.5, which become 0 and 50. With top -0.05 and bottom 1.05, they are about -0.6 and 12.6, which become 0 and 12. The rectangle is then exactly the frame, so the result is the full glow, or the input when inverse is set. Rounding down instead of truncating would give -1 and turn both outcomes around, so these two rows pin the truncation.

I also check expectedArgb against the same stated outcome inside that loop. This ties the shared reference to an expectation that does not depend on CompositeMasked, which is what the matrix comparison lacks. The current failure message prints only left and right, so the two empty cases from 0.5 to 0.5 print the same text although one has inverse set. A SCOPED_TRACE with the four fractions and the inverse flag identifies the row for all three checks in the loop.

For the streak, the lines after the render comparisons check the streak helper only at Degree 15, where it gives 15 and 30. Neither value is near the lower limit. With Degree 1 the integer division gives 0 at widths 20 and 319, and the limit raises it to 1. At 320 and 639 the division itself gives 1, and at 640 it gives 2. I render each of these widths and compare the result with glowReference called with the literal length, so the rendered check does not lean on the helper. A separate expectation holds the helper to the same number.

The geometry checks use a width of 0 and a height of 20000. The second value is far beyond the limit, so it would still be refused if the limit were off by one or even somewhat larger. The host header gives the limit as kMaxFrameSide, 16384, and the module's own geometry check requires each side to be positive and at most that value. I put the refused sizes in one list with zero and negative values for both sides and 16385 for both sides, and I keep 20000. Each must give kDspInvalidArg.

The accepted side of the limit can be tested without allocating a large frame. At 16384 the range check passes, but the size differs from the prepared 16 x 4, so Process should answer kDspFail. The two result codes therefore separate 16384 from 16385. The buffers are far too small for a frame of that size, but a size mismatch is refused before any pixel is written, and the byte and guard checks that follow the loops still confirm this for the whole list.

I considered adding Degree 0 and a shape of -1 as further invalid values. I leave them out, because I would have to guess what the module does with a Degree outside its catalogue range. The cases I add all follow from documented rules or from results that the tests already rely on, so they should hold for the effect as it stands.

@@ -134,7 +134,10 @@
         sourceImage.GetSubImage(crop, rect.x0, rect.y0, rect.width(), rect.height());
     }
     // With any other shape nothing is composited: the result is the plain input, or the full glow
-    // when inverse is set. The random matrix below draws shape 2 to cover this.
+    // when inverse is set. The random matrix below draws shape 2 to cover this. The same holds for
+    // a rectangle that is not wholly inside the frame: CompositeMasked does not cut it to the
+    // frame but returns without a change. EmptyAndOutOfFrameMasks states those outcomes on their
+    // own, since a reference that calls CompositeMasked cannot vouch for it.
     if (s.shape == 0 || s.shape == 1)
         OrxImageUtility::CompositeMasked(outImage, crop, rect.x0, rect.y0, rect.width(), rect.height(), s.shape,
                                          s.depth);
@@ -228,6 +231,19 @@
     // 640 is the width at which the default Degree reaches the cap exactly: 15 * 640 / 320 = 30.
     EXPECT_EQ(streak(15, 320), 15);
     EXPECT_EQ(streak(15, 640), 30);
+
+    // The other end: Degree 1 divides to 0 below 320 wide and is raised to 1. From 320 the
+    // division itself gives 1, and 640 is the first width with a streak of 2.
+    for (auto [width, r] : {std::pair{20, 1}, std::pair{319, 1}, std::pair{320, 1}, std::pair{639, 1},
+                            std::pair{640, 2}}) {
+        Settings s;
+        s.degree = 1;
+        const Frame narrow = randomFrame(width, 4, 78);
+        Frame want = narrow;
+        glowReference(narrow, want, width, 4, r, 0, 0, width, 4);
+        EXPECT_EQ(render(narrow, width, 4, s).output, want) << width << " wide";
+        EXPECT_EQ(streak(1, width), r) << width << " wide";
+    }
 }
 
 TEST(MoonLight, WalksStayOnTheFrameEdge)
@@ -307,6 +323,22 @@
         {0.5f, 0.0f, 0.5f, 1.0f, true, true},   // empty, inverse: the glow everywhere
         {0.0f, 0.7f, 1.0f, 0.2f, false, false},
         {1.0f, 0.0f, 2.0f, 1.0f, false, false}, // right of the frame: nothing written there
+        // A rectangle that crosses an edge is not cut to the frame. Nothing is composited, so the
+        // part inside the frame stays the input as well, or the glow with inverse.
+        {-0.1f, 0.0f, 0.5f, 1.0f, false, false}, // over the left edge
+        {-0.1f, 0.0f, 0.5f, 1.0f, true, true},
+        {0.5f, 0.0f, 1.5f, 1.0f, false, false}, // over the right edge
+        {0.5f, 0.0f, 1.5f, 1.0f, true, true},
+        {0.0f, -0.5f, 1.0f, 0.5f, false, false}, // over the top
+        {0.0f, -0.5f, 1.0f, 0.5f, true, true},
+        {0.0f, 0.5f, 1.0f, 1.5f, false, false}, // over the bottom
+        {0.0f, 0.5f, 1.0f, 1.5f, true, true},
+        {-1.0f, -1.0f, 2.0f, 2.0f, false, false}, // around the whole frame
+        {-1.0f, -1.0f, 2.0f, 2.0f, true, true},
+        // Less than a pixel over each edge of the 50 x 12 frame: the bounds are truncated toward
+        // zero to 0, 0, 50 and 12, which is exactly the frame.
+        {-0.01f, -0.05f, 1.01f, 1.05f, false, true},
+        {-0.01f, -0.05f, 1.01f, 1.05f, true, false},
         {-1.0f, -1.0f, 0.0f, 0.0f, true, true},
     };
     for (const Case& c : cases) {
@@ -317,8 +349,13 @@
         s.bottom = c.bottom;
         s.inverse = c.inverse;
         const Rendered got = render(in, w, h, s);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.left << "," << c.top << "," << c.right << "," << c.bottom
+                                          << " inverse " << c.inverse);
+        const Frame& want = c.wholeGlow ? glow : in;
         EXPECT_EQ(got.result, kDspOk);
-        EXPECT_EQ(got.output, c.wholeGlow ? glow : in) << c.left << " " << c.right;
+        EXPECT_EQ(got.output, want);
+        // The reference of the matrix below has to reach the stated outcome too.
+        EXPECT_EQ(expectedArgb(in, w, h, s), want);
     }
 }
 
@@ -437,12 +474,21 @@
     EXPECT_EQ(inst.process(out.data()), kDspFail);
     EXPECT_EQ(inst.setInput(0, const_cast<std::uint8_t*>(in.data())), kDspOk);
     EXPECT_EQ(inst.process(nullptr), kDspFail);
-    inst.setFrame(0, 4);
-    EXPECT_EQ(inst.process(out.data()), kDspInvalidArg);
-    // This size also differs from the prepared one, which alone would give kDspFail. The other
+    // These sizes also differ from the prepared 16 x 4, which alone would give kDspFail. The other
     // code shows that the range check comes before the comparison with the prepared size.
-    inst.setFrame(16, 20000);
-    EXPECT_EQ(inst.process(out.data()), kDspInvalidArg);
+    const std::pair<int, int> outOfRange[] = {
+        {0, 4}, {16, 0}, {-16, 4}, {16, -4}, {host::kMaxFrameSide + 1, 4}, {16, host::kMaxFrameSide + 1}, {16, 20000}};
+    for (auto [w, h] : outOfRange) {
+        inst.setFrame(w, h);
+        EXPECT_EQ(inst.process(out.data()), kDspInvalidArg) << w << "x" << h;
+    }
+    // The longest side allowed passes the range check, so only the comparison with the prepared
+    // size refuses these two.
+    const std::pair<int, int> longest[] = {{host::kMaxFrameSide, 4}, {16, host::kMaxFrameSide}};
+    for (auto [w, h] : longest) {
+        inst.setFrame(w, h);
+        EXPECT_EQ(inst.process(out.data()), kDspFail) << w << "x" << h;
+    }
     EXPECT_EQ(out.bytes(), std::vector<std::uint8_t>(in.size(), 0x33));
     EXPECT_TRUE(out.intact());
 }
